Building the web error page and the console failure text costs more than it should when the report is long. The page escapes the report one character at a time into a separate string and then copies that string into the page. The console text copies the report into a temporary string before appending it. Both run while the program is handling a failure, when memory may be short, and a web program may build the page for many requests. Write the report straight into the result in both, with the text produced staying exactly the same.

The cost in both functions depends on the length of the report. Captions and the failure's message are usually a line or so, while a crash report can probably run to many kilobytes. So I look only at how often the report's characters are handled and how many buffers hold them at once.

For the page, `HtmlText` builds a new string. It reserves `text.size()`, then appends each ordinary character with its own `html += c`, and every such append has to check the capacity and update the length. The reserved size is the unescaped length, so a report with markup characters can outgrow it. The buffer is then reallocated and everything escaped so far is copied again.

After that, `page += HtmlText(report)` copies the finished string into `page`. No room has been made for it there, so `page` normally has to grow at that point too. At the peak, the caller's report, the escaped temporary and the page all exist together. In a process that is already failing, perhaps because memory ran out, the temporary is the part I most want to avoid.

`ConsoleFailureText` has a similar problem without the escaping. The expression `"\r\n" + std::string(report) + "\r\n"` copies the report, inserts two characters in front of that copy, which shifts all of it, and appends two more. The result is then appended to `text`, which copies the report a second time. The function only needs a single copy.

I replace `HtmlText` with `AppendHtmlText`, which writes to a string supplied by the caller. It remembers where the current run of ordinary text began. At `&`, `<` or `>` it appends that run in one piece, then the entity, and starts the next run just after the character. The final run is appended after the loop. The `default` branch becomes `continue`, which inside the switch moves on to the next character of the enclosing loop.

Appending directly is not enough by itself, because `page` would still reallocate as the report goes in. A small helper, `HtmlTextSize`, therefore counts the escaped length first: the text's own size, plus four for each `&` and three for each `<` or `>`. Before the report is appended, the page reserves its current size, that length and the length of the closing markup. The closing markup has to be included, since otherwise its few characters could force one last reallocation that moves the whole report. The count is a second pass over the report, but it only reads and allocates nothing. Reserving the worst case of five bytes per character would avoid that pass, at the price of up to five times the memory, which is the wrong trade here.

Take a report of 100,000 characters that contains 1,000 `<` and no other markup. Today it takes 99,000 single-character appends and 1,000 entity appends, the reserve of 100,000 is too small for the 103,000 characters that result, and those are then copied into the page. With the new lines `HtmlTextSize` gives 103,000, the page reserves that once along with its closing markup, and the report goes in as 1,001 runs and 1,000 entities with no temporary. On a small scale, `a<b&c` followed by CR LF is 7 characters and becomes `a&lt;b&amp;c` plus CR LF, which is 14 characters both before and after, matching 7 + 3 + 4.

The line for `%exceptMsg%` also used `HtmlText`, so it has to change with it. `ReplaceAll` needs a complete replacement, so that place escapes into a local string and passes it on. I leave this string without a reservation because the message is a single line of the report. Trimming still happens before escaping, and a line without a colon still gives an empty replacement.

The edge cases are all about run boundaries. A markup character at the start of the text, or two side by side, gives an empty run, and appending that does nothing. One at the very end leaves the start index equal to the text's size, for which `substr` returns an empty view. An empty report skips the loop and adds nothing. In the console text the reservation is the message plus 2 characters, or the message and the report plus 6 when the report is shown, since three line breaks are then written.

No signature of a public function changes, so the dialog code that calls `ConsoleFailureText` is unaffected. The existing checks already expect `m` and `r` to give `"m\r\n\r\nr\r\n"` with the report and `"m\r\n"` without it. For the page, a test should pin a report that begins and ends with markup, one with adjacent characters such as `<&>`, and an empty one, comparing the text between the textarea tags exactly. I would not test timing or capacity, because those depend on the standard library.

@@ -19,25 +19,41 @@
 
 // The report and the failure's message are text, never markup: a "</textarea>" in them must not end the
 // page's report area.
-std::string HtmlText(std::string_view text) {
-    std::string html;
-    html.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+void AppendHtmlText(std::string& html, std::string_view text) {
+    // The ordinary text between two markup characters is appended in one piece.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
         case '&':
-            html += "&amp;";
+            entity = "&amp;";
             break;
         case '<':
-            html += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            html += "&gt;";
+            entity = "&gt;";
             break;
         default:
-            html += c;
+            continue;
         }
-    }
-    return html;
+        html += text.substr(runStart, i - runStart);
+        html += entity;
+        runStart = i + 1;
+    }
+    html += text.substr(runStart);
+}
+
+// The number of characters AppendHtmlText adds for this text.
+size_t HtmlTextSize(std::string_view text) {
+    size_t size = text.size();
+    for (const char c : text) {
+        if (c == '&')
+            size += 4;
+        else if (c == '<' || c == '>')
+            size += 3;
+    }
+    return size;
 }
 
 } // namespace
@@ -172,9 +188,10 @@
         const size_t end = std::min(report.find("\r\n", start), report.size());
         const std::string_view whole = report.substr(start, end - start);
         const size_t colon = whole.find(':');
-        ReplaceAll(message, "%exceptMsg%",
-                   HtmlText(TrimBlanksCopy(colon == std::string_view::npos ? std::string_view()
-                                                                           : whole.substr(colon + 1))));
+        std::string escaped;
+        AppendHtmlText(escaped, TrimBlanksCopy(colon == std::string_view::npos ? std::string_view()
+                                                                               : whole.substr(colon + 1)));
+        ReplaceAll(message, "%exceptMsg%", escaped);
     }
     // In the page a line break is an HTML break.
     ReplaceAll(message, "%LF%", "<br>\r\n");
@@ -206,14 +223,25 @@
     page += "<textarea id=\"bugReport\" readonly cols=\"80\" rows=\"20\" style=\"width:100%;height:100%;";
     if (!texts.ShowReportAtStart) page += "visibility:hidden;";
     page += "\">\r\n";
-    page += HtmlText(report);
-    page += "</textarea></td></tr></table></body></html>";
+    // Room for all that follows, so that the report is written once and not moved again.
+    const std::string_view pageEnd = "</textarea></td></tr></table></body></html>";
+    page.reserve(page.size() + HtmlTextSize(report) + pageEnd.size());
+    AppendHtmlText(page, report);
+    page += pageEnd;
     return page;
 }
 
 std::string ConsoleFailureText(std::string_view message, std::string_view report, bool showReport) {
-    std::string text = std::string(message) + "\r\n";
-    if (showReport) text += "\r\n" + std::string(report) + "\r\n";
+    std::string text;
+    // One line break after the message; with the report, two more around it.
+    text.reserve(message.size() + (showReport ? report.size() + 6 : 2));
+    text += message;
+    text += "\r\n";
+    if (showReport) {
+        text += "\r\n";
+        text += report;
+        text += "\r\n";
+    }
     return text;
 }
 
